When the work of a job raises an exception instead of returning a failure, the window is left hanging. This affects connects, commands, input flushes, the debug and capture requests, scripts, firmware uploads and the repeating job. The last status stays "processing", no done callback arrives for the kinds that send one, the job record is not freed, and the repeating job does not get its start line back. A job whose work raises should end like any failed job: exception text in the log, error status, then the usual follow-up. Jobs that do not raise must behave as they do today.

RunJob sends NotifyProcessing, calls DoJobKind, and looks at Repeat only after DoJobKind returns. Inside DoJobKind each kind does its work first and reports afterwards, for example `if (Transact(job) == exOk) NotifyOk(); else NotifyError();` followed by NotifyDone. That order is right as long as the work returns. If Transact raises, neither branch runs, NotifyDone is skipped, and the exception passes through RunJob, so the Repeat check and the delete at the end are skipped too.

Raising is a realistic outcome in this program. The string list raises when it is indexed outside its lines, StrToInt raises on bad text, and loading a missing file raises. Synchronize also raises again, on the engine's thread, whatever a window handler raised on the main thread. RunScript probably uses several of these. By the thread class's contract an exception that escapes Execute finishes the thread, so one bad script may stop the engine for good. Whether Execute has a catch of its own still has to be checked, but even with one there the status and the done callback would already be lost.

I want the exception to stop at the boundary between doing the work and reporting it. A single try around the DoJobKind call in RunJob is tempting because it is one place, but it sits too far out. There I no longer know whether NotifyOk or NotifyDone has already been sent, which kinds send NotifyDone at all, or whether the upload still owes its restart advice. I would have to repeat the switch in the catch handler. It would also not cover RunAutoJob, which calls RunScript itself.

So I add two small templates in an unnamed namespace. Attempt runs a callable that returns bool, and it turns an exception into a logged text and a false result. AttemptAndReport calls Attempt, sends NotifyOk or NotifyError, and returns the result. They are free functions that take the engine by reference because Log, NotifyOk and NotifyError are public members of TCom, so the class declaration does not have to change. The second template also replaces the OK-or-error choice that the command, debug and capture, script, upload and auto job code each write out for themselves.

Attempt has two handlers. The class library's Exception keeps its whole text in Message(), including bytes after a NUL that what() cannot show, so that type comes first and logs Message(). Every other std::exception, such as a failed allocation, logs what(). I do not add a catch-all, because there would be no text to log and the class library's own exceptions all derive from Exception.

Connect needs separate treatment. Its return value is ignored today and only NotifyDone follows, so Connect probably reports its own outcome. Using AttemptAndReport there would send an additional OK status after a normal connect. I therefore use plain Attempt with a callable that returns true once Connect returns, and send NotifyError only when Attempt gives false. A connect that returns false without raising still gets no additional status here.

The flush has no result either, so its callable also returns true after FlushInput. In that case NotifyOk is wanted, as it is now, and AttemptAndReport fits. For debug and capture, BuildFrame goes inside the callable together with SendCommand, since either of them could raise. Those two kinds still send no NotifyDone, even when they fail, because the window expects only a status from them.

For scripts the order on an ordinary failure is the ErrorText log line first, then the error status. I keep it by logging ErrorText inside the callable before it returns false. An exception skips that line and Attempt logs the exception's text instead, so one failure does not produce both texts. In RunAutoJob an ordinary failure logs nothing at this point today, and I leave that alone.

The upload carries one trap. UploadResult is assigned from the return value of UploadFirmware, so when the call raises, the field keeps its earlier value. With Repeat at 1, a first run that succeeds leaves 1 there, and a raising second run would then show the window an error status next to a successful result. I set UploadResult to 0 before the call, which is a failure under the existing rule that only 1 counts as success. The restart advice still follows NotifyError, and UploadDone still becomes 1 before NotifyDone.

Take a script job with Repeat 0 where RunScript raises an Exception with the text "bad line". Under the present lines the window gets the processing status and nothing after it from DoJobKind. Under the new lines it gets the processing status, the log line "bad line", the error status and the done callback, and RunJob goes on to free the job. For the auto job, suppose StartLine is 4 and RunScript has moved it to 9 when it raises. Today AutoJob.StartLine stays 9; with the new lines it is set back to 4 and NotifyDone follows.

Two consequences are worth accepting knowingly. A job with Repeat 1 whose first run raises is now run a second time, exactly as a job that fails by return value is. An exception that a window handler raises during the work, say from a log line, now counts as a failure of that job. Exceptions raised by the status and done notifications themselves still propagate, because they come from the window after the work is over, and treating them as a job failure would send a second, contradictory status.

Tests should pin the sequence of notifications for a raising script: processing, exception text, error, done, and then a following job that still runs. A raising auto job should start its next run at the same StartLine. For the upload I would check that UploadResult is 0 and UploadDone is 1 inside the done callback after a raise, with the restart advice logged after the error status. The success path and the ordinary failure path of each kind deserve a check that their statuses and log lines keep today's order, in particular that a normal connect gains no OK status.

@@ -2,7 +2,37 @@
 #include "TCom.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+
+namespace {
+
+// Does a job's work and returns whether it succeeded. Work that raises counts as failed: the
+// exception ends here and its text goes to the log. Past this point it would take the job's
+// status, its NotifyDone and its delete with it.
+template <typename Work>
+bool Attempt(TCom& engine, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Exception& e) {
+        engine.Log(e.Message());  // the whole text, also bytes after a NUL
+    } catch (const std::exception& e) {
+        engine.Log(e.what());
+    }
+    return false;
+}
+
+// Does a job's work, sends the OK or error status of its outcome, and returns the outcome.
+template <typename Work>
+bool AttemptAndReport(TCom& engine, const Work& work)
+{
+    const bool ok = Attempt(engine, work);
+    if (ok) engine.NotifyOk(); else engine.NotifyError();
+    return ok;
+}
+
+}  // namespace
 
 // Runs the job once, and a second time when Repeat is 1, since Repeat is cleared before the rerun.
 // The engine owns every job handed here and deletes it at the end.
@@ -10,6 +40,8 @@
 {
     for (;;) {
         NotifyProcessing();
+        // Work that raises is reported in here as a failed run, so the rerun and the delete
+        // below happen after it as after any other failure.
         DoJobKind(job);
         if (job->Repeat != 1) break;
         job->Repeat = 0;  // one more run per setting, before any other job or a stop
@@ -23,32 +55,36 @@
 {
     switch (job->Kind) {
     case jkConnect:
-        Connect(job);
+        // Connect's own result gets no status here; only a connect that raises does.
+        if (!Attempt(*this, [this, job] { Connect(job); return true; })) NotifyError();
         NotifyDone(job);
         break;
     case jkCommand:
-        if (Transact(job) == exOk) NotifyOk(); else NotifyError();
+        AttemptAndReport(*this, [this, job] { return Transact(job) == exOk; });
         NotifyDone(job);
         break;
     case jkFlushInput:
-        FlushInput(job);
-        NotifyOk();
+        AttemptAndReport(*this, [this, job] {
+            FlushInput(job);
+            return true;
+        });
         break;
     case jkToggleDebug:
     case jkCaptureData:
         // The two kinds differ only in the command code chosen here. Neither sends NotifyDone, so
         // the window gets only an OK or error status.
         job->Command = job->Kind == jkToggleDebug ? ccToggleDebug : ccReaderGetCaptureData;
-        BuildFrame(job);
-        if (SendCommand(job) == exOk) NotifyOk(); else NotifyError();
+        AttemptAndReport(*this, [this, job] {
+            BuildFrame(job);
+            return SendCommand(job) == exOk;
+        });
         break;
     case jkRunScript:
-        if (RunScript(job)) {
-            NotifyOk();
-        } else {
+        AttemptAndReport(*this, [this, job] {
+            if (RunScript(job)) return true;
             Log(job->ErrorText);
-            NotifyError();
-        }
+            return false;
+        });
         NotifyDone(job);
         break;
     case jkSetAutoJob:
@@ -63,12 +99,13 @@
     case jkUploadFirmware:
         // UploadDone is 0 for the whole upload and 1 once UploadResult holds the outcome.
         job->UploadDone = 0;
-        job->UploadResult = UploadFirmware(job);
+        // An upload that raises leaves the 0 set here, not the result of an earlier run.
+        job->UploadResult = 0;
         // Only a result of 1 counts as success; any other value is an error.
-        if (job->UploadResult == 1) {
-            NotifyOk();
-        } else {
-            NotifyError();
+        if (!AttemptAndReport(*this, [this, job] {
+                job->UploadResult = UploadFirmware(job);
+                return job->UploadResult == 1;
+            })) {
             Log("Restart the reader and reestablish the connection is recommended.");
         }
         job->UploadDone = 1;
@@ -102,7 +139,8 @@
     // job start at the same section.
     const std::int32_t startLine = AutoJob.StartLine;
     AutoJob.DataValid = 0;
-    if (RunScript(&AutoJob)) NotifyOk(); else NotifyError();
+    // A script that raises comes back as a failed run, so StartLine is restored after it too.
+    AttemptAndReport(*this, [this] { return RunScript(&AutoJob); });
     AutoJob.StartLine = startLine;
     NotifyDone(&AutoJob);
 }
